On an audio track, the waveform overview strip above the pitch area gives no sign of the time selection. The selection appears only in the area below, so it is hard to see which stretch of the waveform has been picked. When the strip is drawn, please show the selection in it as well. A selected range should have its own background, a brighter waveform and lines at its two ends, and a single selected position should be one line. The marking should stay between the track's origin and the end of the audio. Without a selection, the strip should look as it does today.

The strip's column loop draws the waveform with a single pen, RGB(0, 208, 128), created just before the loop. Nothing in the loop or in the centre line after it looks at the time selection. A column inside a selected range therefore gets the same colour as a column outside it. The user has to project the ends of the selection upwards by eye to find the matching part of the waveform.

The information is already at hand. WaveviewPaint carries markerShown, markerIsRange, markerX1 and markerX2, documented as the selection marker in buffer x: a single line at x1, or a range from x1 to x2. The comment on step 3 says that this marker is remembered for step 10, and the strip is step 14, so the fields are filled in before the strip is painted. I only have to read them there, and I extend the step 3 comment to name both readers.

I considered converting g_timeSelStart and g_timeSelEnd to pixels a second time inside the strip. That would repeat the snapping and rounding, and any later difference between the two conversions would shift the strip's marking against the pane's by a pixel. Reading the stored marker avoids this. It also means that whenever step 3 decides not to show a marker, the strip shows none either, because markerShown is false.

Simply stretching the pane's marker upwards in step 10 is not an option. The strip is painted later, so its own background would probably cover whatever had been drawn there before. The marking has to be part of the strip's step: the background before the columns, the end lines after them.

The horizontal limits need care. Strip columns start at the track's origin in window coordinates, whatever the scroll, and the loop breaks at audioEnd. The stored marker has no such limits, so a scrolled range can begin left of the origin. I therefore cut the selection to a small half-open span, with left included and right excluded, before any of the marking is drawn. An empty span has both ends at 0, so PaneFill gets a width of 0 and returns at once, and the membership test is false for any column.

The right limit is audioEnd plus one. A position selected exactly at the end of the audio falls on the column audioEnd itself, and a limit of audioEnd would drop it. The extra column doesn't affect the waveform, since the loop still stops at audioEnd.

Take an origin at 100, 50 pixels per second, 10 s of audio, no scroll, an update rectangle starting at 0, and a selection from 2 s to 4 s whose ends already lie on frames. The marker then has markerX1 200 and markerX2 300. Today the column at 250 is drawn with RGB(0, 208, 128), exactly like the column at 350. With the new code the span is 200 to 300, so columns 200 to 299 get the fill and the brighter pen, lines stand at 200 and 299, and the column at 350 keeps its present pen.

Now scroll the same view by 150 pixels. The marker moves to 50 and 150, and audioEnd is 450. The span becomes 100 to 150, because its left end is raised to the origin. The start line at 50 lies outside the span and is not drawn, while the end line appears at 149. That is the right picture: the selection visibly continues to the left, and no false start is shown at the origin. A single position at 10 s in the unscrolled view lies at 600, the span is 600 to 601, and one line is drawn there.

A partial repaint must still give the same pixels as a full one, which the comment above the strip's function promises. The marker and the column are both buffer positions, so both are shifted by update.left and the comparison between them does not depend on it. I reword the comment to say that a column depends on its window x and on the selection. What remains to be checked is the invalidation: code that changes the selection has to include the strip in the rectangle it invalidates, otherwise the strip would keep an old marking until its next repaint.

The pens need some order. The loop now selects one of two pens for each column, so after the loop either of them may be current. I select the plain pen again before the centre line, which keeps that line in its present colour, also across the selection. The previous object goes back into the device context before both pens are deleted. The end lines come last and use PaneLine, which makes its own pen and draws both end points, so a line from row 4 to row 35 covers the strip's 32 rows.

The end lines should match the marker in the area below, so that the two read as one line. PaintSelectionMarker holds that colour as a local literal, RGB(146, 146, 174). I move the value into a file-level constant that both steps use, and the marker's colour stays the same. The fill and the brighter waveform colour are new constants beside it.

A test should paint an audio track with an overview and a range selection, then check one column inside the range, one outside it, and the two end lines. A second case should scroll until the start of the range lies left of the origin and expect no line at the origin. Further cases should cover a single position at the end of the audio and a paint without a selection, which must match the present picture. It is also worth comparing a partial repaint that cuts through the range with a full one. Existing picture tests that combine a strip with an active selection, if there are any, need a look, because their strip changes on purpose.

@@ -39,6 +39,12 @@
 };
 
 constexpr COLORREF kFrameColour = RGB(8, 85, 151);
+// The lines of the time selection's marker, in the pitch area and in the overview strip.
+constexpr COLORREF kMarkerColour = RGB(146, 146, 174);
+// The selected part of the overview strip: its background, lighter than the strip's own
+// RGB(32, 32, 32), and its waveform, brighter than the plain RGB(0, 208, 128).
+constexpr COLORREF kStripSelectionFill = RGB(64, 64, 88);
+constexpr COLORREF kStripSelectionWave = RGB(128, 255, 208);
 
 // Drawing context of the pane: the paint and the colour set of the
 // current track (a dark background for an audio track).
@@ -147,7 +153,7 @@
     }
 }
 
-// Step 3: the time selection's fill; remembers the marker for step 10.
+// Step 3: the time selection's fill; remembers the marker for steps 10 and 14.
 void PaintTimeSelection(Pane& pane) {
     WaveviewPaint& p = pane.paint;
     // Reset before the first return, so a paint without a selection can't show the marker of an
@@ -434,7 +440,7 @@
     if (!p.markerShown) return;
     const int32_t bottom = pane.BufferY(p.markerBottom);
     const int32_t top = pane.BufferY(p.markerTop);
-    const COLORREF line = RGB(146, 146, 174);
+    const COLORREF line = kMarkerColour;
     if (!p.markerIsRange) {
         const int32_t x = p.markerX1;
         PaneLine(pane.dc, x, bottom, x, top, line);
@@ -533,8 +539,45 @@
     g_drawAlpha = 255;
 }
 
-// Step 14: the waveform overview strip of an audio track.  Each column
-// depends on its window x alone, so a partial repaint matches a full one.
+// A stretch of the overview strip in buffer x, left included and right excluded. It is empty when
+// both are equal.
+struct StripSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool Contains(int32_t bx) const { return bx >= left && bx < right; }
+};
+
+// The part of the strip that the time selection covers; a single position covers one column.
+// audioEnd is the window x of the audio's end.
+StripSpan FindStripSelection(const Pane& pane, int32_t audioEnd) {
+    const WaveviewPaint& p = pane.paint;
+    if (!p.markerShown) return {};
+    const int32_t markerEnd = p.markerIsRange ? p.markerX2 : p.markerX1 + 1;
+    // The strip's columns start at the origin whatever the scroll, so the selection is cut there.
+    // The column of the audio's end still belongs to it, or a position selected exactly at the end
+    // would be lost.
+    const int32_t left = std::max(p.markerX1, pane.ScreenToBufferX(p.originX));
+    const int32_t right = std::min(markerEnd, pane.ScreenToBufferX(audioEnd + 1));
+    if (left >= right) return {};
+    return {left, right};
+}
+
+// Carries the marker lines on through the 32 rows of the strip. An end that was cut off gets no
+// line, so a range that continues past the origin doesn't seem to start there.
+void PaintStripMarker(const Pane& pane, const StripSpan& selection) {
+    const WaveviewPaint& p = pane.paint;
+    const int32_t top = pane.ScreenToBufferY(4), bottom = pane.ScreenToBufferY(35);
+    if (selection.Contains(p.markerX1))
+        PaneLine(pane.dc, p.markerX1, top, p.markerX1, bottom, kMarkerColour);
+    // As in the pitch area, the right line stands on the last column of the range.
+    const int32_t last = p.markerX2 - 1;
+    if (p.markerIsRange && selection.Contains(last))
+        PaneLine(pane.dc, last, top, last, bottom, kMarkerColour);
+}
+
+// Step 14: the waveform overview strip of an audio track, with the time
+// selection marked in it.  Each column depends on its window x and the
+// selection alone, so a partial repaint matches a full one.
 void PaintOverviewStrip(Pane& pane) {
     WaveviewPaint& p = pane.paint;
     const TrackRecord* track = PitchPaneTrack();
@@ -548,7 +591,12 @@
     // The overview holds eight entries per frame. The smaller of its own count and the track's
     // share bounds the reads below, so a track of 1000 frames reads at most 8000 entries.
     const uint64_t limit = std::min<uint64_t>(g_waveOverviewCount, 8ull * track->frameCount);
+    // The selection's background goes in before the columns, so that the waveform stays on top.
+    const StripSpan selection = FindStripSelection(pane, audioEnd);
+    PaneFill(pane.dc, selection.left, pane.ScreenToBufferY(4), selection.right - selection.left,
+                 32, kStripSelectionFill);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 208, 128));
+    HPEN selectedPen = CreatePen(PS_SOLID, 1, kStripSelectionWave);
     HGDIOBJ old = SelectObject(pane.dc, pen);
     const int32_t first = std::max(p.originX, static_cast<int32_t>(p.update.left));
     for (int32_t x = first; x < p.originX + p.trackExtent && x < p.update.right; ++x) {
@@ -564,15 +612,20 @@
         // LineTo makes up for its open end.
         const int32_t h = g_waveOverview[static_cast<uint64_t>(index)] * 16 / 255;
         const int32_t bx = pane.ScreenToBufferX(x);
+        SelectObject(pane.dc, selection.Contains(bx) ? selectedPen : pen);
         MoveToEx(pane.dc, bx, pane.ScreenToBufferY(20 - h), nullptr);
         LineTo(pane.dc, bx, pane.ScreenToBufferY(20 + h) + 1);
     }
     // The centre line is drawn after the columns and also spans stretches without data. The max
-    // gives it no length when the audio's end is scrolled left of the origin.
+    // gives it no length when the audio's end is scrolled left of the origin. It keeps the plain
+    // colour throughout, whichever pen the last column used.
+    SelectObject(pane.dc, pen);
     MoveToEx(pane.dc, pane.ScreenToBufferX(p.originX), pane.ScreenToBufferY(19), nullptr);
     LineTo(pane.dc, pane.ScreenToBufferX(std::max(p.originX, audioEnd)), pane.ScreenToBufferY(19));
     SelectObject(pane.dc, old);
+    DeleteObject(selectedPen);
     DeleteObject(pen);
+    PaintStripMarker(pane, selection);
 }
 
 int PaneTextLength(const WCHAR* text) {
